The column lists of `qeb2g sat` and `qeb2g look` are kept by hand in three unconnected places: the header names, the number of nan fields for a row that is not valid, and the order of the values written. Adding or moving a column in one place and forgetting another still compiles and gives a CSV whose names and numbers disagree. Rework this so that each column's name, position and value are stated together once, and the header, the nan rows and the value rows all follow from that. The CSV must stay exactly as it is today.

The present code describes each kind of row three times. `header()` returns a literal such as `"lat_deg,lon_deg,height_km"`. The constants `frame_columns = 6, geodetic_columns = 3, look_columns = 4` say how many nan fields stand in for a row that is not valid. `append()` then passes the values to `append_values` in an order that has to match the literal. The comment at the top of the file admits the situation: the fields and their order must be changed together, since nothing else ties them.

The danger is that a mismatch is silent. Suppose someone adds a fourth column to the geodetic header and to the geodetic `append_values` call but leaves `geodetic_columns` at 3. Valid rows then have four fields and rows that are not valid have three, so whatever follows the nan fields moves one place to the left. Swapping two names in the literal is worse, because every row keeps its width and only the meaning is wrong. The column names carry units precisely so that a consumer such as `qeb2g field` can rely on them, so a wrong name defeats their purpose.

What I want is one statement per column that holds both its name and the origin of its value. For look angles and sub-points the values already sit in structs, `geodesy::Look` and `geodesy::Geodetic`, as plain `double` members. A pointer to member therefore fits well: an entry pairs `"lat_deg"` with `&geodesy::Geodetic::lat_deg`, and the compiler guarantees that the member exists and is a `double`. The entry cannot be half changed, because the name and the value source stand on the same line.

A lighter remedy would be to keep the literals and derive the nan count by counting commas in `header()`. That would tie the width of the nan rows to the header, but it would leave the order of the values unconnected, which is the harder mistake to notice. It would also rebuild the header string for each row that is not valid. Another remedy would be an array of names per kind and an array of values of the same size. That checks the count at compile time but still matches names to values only by position.

The state columns need slightly more. There is no struct for them, since the position and velocity are two `Vec3` arrays, and a pointer to member cannot point at an array element. I introduce a small local struct, `FrameState`, with six doubles, filled from the two arrays where the row is written. That leaves one positional step, from the arrays to the struct, but it runs in the natural order x, y, z, vx, vy, vz and has nothing to do with the header or with the nan rows.

The position columns also depend on `--unit`. Today the word goes into the header through `unit_` and the factor goes into the values through `length_scale_`, and which columns get them is decided separately in `header()` and at the end of `append()`. I mark those columns with a flag, `in_unit`, that governs both: the unit word completes the name and the scale multiplies the value. A length column added later either gets both or neither, so a name ending in `_re` over a number in km can no longer come from forgetting one of the two.

The sub-point's height and the look angles' range are lengths too, but their names are fixed at `height_km` and `range_km`, so they do not carry the flag. I still pass `unit_` and `length_scale_` for every kind, because that keeps the calls uniform, and a table without flagged columns ignores both arguments. The result for those two kinds is the same list of names as the present literals and the same unscaled values.

Take a position whose x is 12742.4 km in an output frame with `--unit re`. Under the present lines the header starts with `x_re,y_re,z_re`, and the x field is 12742.4 multiplied by 1/6371.2, which is 2 up to rounding. Under the new lines the entry `"x_"` is completed to `x_re`, and the same product is formed from the same two doubles, so the text of the field is identical. The velocity fields are written without the factor in both cases, and their names stay `vx_km_s,vy_km_s,vz_km_s`.

Take next a row that is not valid. Today look gives `,nan,nan,nan,nan` because its constant is 4, the sub-point gives three nan fields and a state gives six. With the tables, `std::size` of the kind's table gives 4, 3 and 6 again. The difference only shows when the tables change: one more entry lengthens the header, the nan rows and the value rows at the same time.

The shortcut for GEI in km deserves care, because its point is that the numbers leave exactly as SGP4 gives them. It now goes through the same table with `length_scale_`, and its condition requires that scale to be exactly 1.0. Multiplying a finite double by 1.0 returns the same double, including the sign of a zero, so no rounding appears. The shortcut still returns before any `frames::Frames` is built.

Values now reach `append_values` one at a time instead of as one braced list. That function appends a comma and the value for every value it gets, so four calls with one value each write the same characters as one call with four. The extra calls are cheap next to formatting a double, and I prefer them to writing a second formatting path beside `append_values`.

The member functions keep their signatures, and the class needs no new member: the tables and the two helper templates live in the unnamed namespace. The helpers take the table as a reference to an array, so the row type is deduced both from the table and from the value passed. Handing a `geodesy::Geodetic` to the look table fails to compile instead of printing the wrong numbers. `header()` and `append()` still choose the table by `kind_`, so those choices have to agree, but there is now one obvious table per kind.

Some comments become false or incomplete and have to follow. The file comment should describe the tables instead of warning about the missing tie. The remark beside `length_scale_` should say that the factor and the word go to the same marked columns. The help texts also spell the column names out, as prose for the user with `U` standing for the unit. I leave them as written text, because generating them would be out of proportion, but the comment above them should say that they have to follow the tables.

A test should pin the output rather than the tables. It should compare `header()` with the full strings for look, geodetic, a frame in km and a frame in re, and check that a row that is not valid has as many nan fields as the header has names for each of these. It should also check that a GEI state in km comes back as the shortest text of the input doubles, and that with `--unit re` only the first three fields differ from the km row.

@@ -3,13 +3,18 @@
  * for the whole run which of three kinds of columns is wanted and refuses options that do not go
  * together; header(), check_time() and append() only read that choice. A row that is not valid
  * becomes nan fields, GEI in km passes through unchanged, and the remaining cases are computed
- * from a frames::Frames built for the row's instant. Fields and their order in header() and
- * append() must be changed together, since nothing else ties them.
+ * from a frames::Frames built for the row's instant. The columns of each kind stand in one table
+ * that pairs a column's name with the member holding its value. header(), the nan fields and the
+ * values all follow that table, so their names, number and order cannot come apart.
  */
 #include "sat_frames.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli_error.hpp"
 #include "frame_time.hpp"
@@ -18,7 +23,8 @@
 namespace qeb2g::cli {
 
 // The default words and the radius 6371.2 are spelled out in this text, so they have to follow the
-// constructor's value_or() words and field_earth_radius_km when those change.
+// constructor's value_or() words and field_earth_radius_km when those change. The column names
+// here and in look_help are written out as well and have to follow the column tables below.
 const char* const sat_columns_help =
     "Frame and unit of the output (--frame, --unit):\n"
     "  --frame gei       (default) the equatorial frame of date of the element sets\n"
@@ -54,8 +60,63 @@
 
 namespace {
 
-// Columns per kind, and the empty (not valid) rows' values.
-constexpr int frame_columns = 6, geodetic_columns = 3, look_columns = 4;
+// One output column of a row whose values are held in a T: the column's name in the header and the
+// member of T that its value comes from.
+template <class T>
+struct Column {
+  std::string_view name;
+  double T::*value;
+  // A length in the unit of --unit: the unit's word completes the name, and the value, which T
+  // holds in km, is multiplied by the scale that belongs to the word.
+  bool in_unit = false;
+};
+
+// A satellite's state in the output frame, km and km/s.
+struct FrameState {
+  double x, y, z, vx, vy, vz;
+};
+
+// The columns of each kind, in output order.
+constexpr Column<FrameState> frame_columns[] = {
+    {"x_", &FrameState::x, true},
+    {"y_", &FrameState::y, true},
+    {"z_", &FrameState::z, true},
+    {"vx_km_s", &FrameState::vx},
+    {"vy_km_s", &FrameState::vy},
+    {"vz_km_s", &FrameState::vz},
+};
+constexpr Column<geodesy::Geodetic> geodetic_columns[] = {
+    {"lat_deg", &geodesy::Geodetic::lat_deg},
+    {"lon_deg", &geodesy::Geodetic::lon_deg},
+    {"height_km", &geodesy::Geodetic::height_km},
+};
+constexpr Column<geodesy::Look> look_columns[] = {
+    {"azimuth_deg", &geodesy::Look::azimuth_deg},
+    {"elevation_deg", &geodesy::Look::elevation_deg},
+    {"range_km", &geodesy::Look::range_km},
+    {"range_rate_km_s", &geodesy::Look::range_rate_km_s},
+};
+
+// The names of a table's columns, comma-separated, without a leading comma.
+template <class T, std::size_t N>
+std::string column_names(const Column<T> (&columns)[N], std::string_view unit) {
+  std::string names;
+  for (const Column<T>& c : columns) {
+    if (!names.empty()) names += ',';
+    names += c.name;
+    if (c.in_unit) names += unit;
+  }
+  return names;
+}
+
+// Appends ",v" for every column of a table, its value taken from `row`.
+template <class T, std::size_t N>
+void append_columns(std::string& out, const Column<T> (&columns)[N], const T& row, double scale) {
+  for (const Column<T>& c : columns) {
+    const double value = row.*c.value;
+    append_values(out, {c.in_unit ? value * scale : value});
+  }
+}
 
 }  // namespace
 
@@ -83,8 +144,8 @@
   const std::string_view unit = args.get("unit").value_or("km");
   if (unit == "re") {
     unit_ = "re";
-    // A factor per km: 12742.4 km becomes 2. Only positions are multiplied by it, while unit_
-    // carries the matching word into the header.
+    // A factor per km: 12742.4 km becomes 2. It multiplies only the columns marked in_unit, and
+    // unit_ completes the names of the same columns in the header.
     length_scale_ = 1.0 / field_earth_radius_km;
   } else if (unit != "km") {
     throw InputError("--unit: '" + std::string(unit) + "' is neither km nor re");
@@ -105,13 +166,13 @@
 
 std::string SatColumns::header() const {
   switch (kind_) {
-    case Kind::look: return "azimuth_deg,elevation_deg,range_km,range_rate_km_s";
-    case Kind::geodetic: return "lat_deg,lon_deg,height_km";
+    case Kind::look: return column_names(look_columns, unit_);
+    case Kind::geodetic: return column_names(geodetic_columns, unit_);
     case Kind::frame: break;
   }
   // With unit_ "re" the position columns read x_re,y_re,z_re; the velocity names are fixed because
   // velocities are never scaled.
-  return "x_" + unit_ + ",y_" + unit_ + ",z_" + unit_ + ",vx_km_s,vy_km_s,vz_km_s";
+  return column_names(frame_columns, unit_);
 }
 
 void SatColumns::check_time(const Instant& t) const {
@@ -127,18 +188,21 @@
 void SatColumns::append(std::string& out, const Instant& t, const double r[3], const double v[3],
                         bool valid) const {
   if (!valid) {
-    // Writes one nan per header column (4, 3 or 6) so that the row keeps its width and the columns
-    // after it stay in place.
-    const int n = kind_ == Kind::look ? look_columns
-                  : kind_ == Kind::geodetic ? geodetic_columns : frame_columns;
-    for (int k = 0; k < n; ++k) out += ",nan";
+    // Writes one nan per column of the kind's table, which header() names too, so that the row
+    // keeps its width and the columns after it stay in place.
+    const std::size_t n = kind_ == Kind::look ? std::size(look_columns)
+                          : kind_ == Kind::geodetic ? std::size(geodetic_columns)
+                                                    : std::size(frame_columns);
+    for (std::size_t k = 0; k < n; ++k) out += ",nan";
     return;
   }
   const geodesy::Vec3 r_gei = {r[0], r[1], r[2]}, v_gei = {v[0], v[1], v[2]};
   // The exact comparison is sound: length_scale_ is either its initializer 1.0 or 1/6371.2. This
   // way out avoids both the work and the rounding of a conversion that would change nothing.
   if (kind_ == Kind::frame && frame_ == frames::Frame::gei && length_scale_ == 1.0) {
-    append_values(out, {r[0], r[1], r[2], v[0], v[1], v[2]});  // as SGP4 gives them
+    // The scale is exactly 1 here, so the values go out as SGP4 gives them.
+    append_columns(out, frame_columns, FrameState{r[0], r[1], r[2], v[0], v[1], v[2]},
+                   length_scale_);
     return;
   }
   // Comes after the branch for rows that are not valid, so such a row gives nan fields even at a
@@ -147,22 +211,18 @@
   // GEI and GEO are defined at any time; the dipole frames were checked.
   const frames::Frames at(t.jt);
   switch (kind_) {
-    case Kind::look: {
-      const geodesy::Look l = station_->look(at, r_gei, v_gei);
-      append_values(out, {l.azimuth_deg, l.elevation_deg, l.range_km, l.range_rate_km_s});
+    case Kind::look:
+      append_columns(out, look_columns, station_->look(at, r_gei, v_gei), length_scale_);
       return;
-    }
-    case Kind::geodetic: {
-      const geodesy::Geodetic g = geodesy::sub_point(at, r_gei);
-      append_values(out, {g.lat_deg, g.lon_deg, g.height_km});
+    case Kind::geodetic:
+      append_columns(out, geodetic_columns, geodesy::sub_point(at, r_gei), length_scale_);
       return;
-    }
     case Kind::frame: break;
   }
   frames::Vec3 r_to, v_to;
   at.convert_state(frames::Frame::gei, frame_, r_gei, v_gei, r_to, v_to);
-  const double s = length_scale_;
-  append_values(out, {r_to[0] * s, r_to[1] * s, r_to[2] * s, v_to[0], v_to[1], v_to[2]});
+  append_columns(out, frame_columns,
+                 FrameState{r_to[0], r_to[1], r_to[2], v_to[0], v_to[1], v_to[2]}, length_scale_);
 }
 
 }  // namespace qeb2g::cli
